A story request can give its page or screen only as a number in `target`. `tesStoryRequest` also has a `text`, but page changes and screen openings ignore it, so a script author has to know references instead of the names used in the project.

Let both kinds of request name their destination in `text` when `target` is 0. Page names can repeat, so a page in the chapter being played should win over one elsewhere. A page name that matches nothing should end play, as an unknown reference does. An unknown screen name should do nothing. Requests with a nonzero `target` or an empty `text` must behave as they do now.

`CarryOut` handles a page change by passing `request.target` to `GetPageByUID`, and a screen opening by comparing each screen's uid with `tesPageUID::FromReference(request.target)`. Neither case reads `request.text`. A request that carries a name and no number therefore loses the one piece of information it has. The name is also what an author sees in the project, whereas a reference has to be looked up and says nothing to someone reading the script later.

Take a page request with `target` 0 and `text` "Ending". Today the lookup receives 0, which is the value of `RefNone` in the story manager, so it probably returns null and the else branch calls `Stop()`. The story ends although a page called "Ending" may exist. With name lookup the same request finds that page and reaches `ChangePage(page, true)`. A screen request with `target` 0 and `text` "Inventory" most likely matches no uid today and has no effect; with name lookup it opens that screen.

The first decision is when a name counts. I want a nonzero `target` to keep precedence, because a caller may already fill `text` alongside a valid reference, and such a request must go where it goes now. So a request goes by name only when `target` equals `RefNone` and `text` is not empty. A request like `{ChangePage, "", 12}`, which the tests already post, fails both halves of that condition and still goes through `GetPageByUID` with 12. A request with 0 and an empty text also keeps its present path, including the stop when no page is found.

The second decision is what to do about repeated names. I see nothing that makes page names unique, and short names such as "Start" are likely to appear in several chapters. Taking the first match in the whole story would send a request made in chapter three back to chapter one. I therefore let a page in the chapter of `m_currentPage` win, and fall back to the first match elsewhere. Suppose chapters one and three each have a "Start": played from chapter three, the request enters the one in chapter three; played from chapter two, it enters the first one that `CollectPages` lists. That order is probably story order, which is worth confirming.

For this I only need to compare the pointers returned by `GetChapter()`, so the chapter class can stay a forward declaration and no further include is required. One pass over the collected pages is enough: it returns at once on a match in the current chapter and remembers the first match from any other chapter until the loop ends. If there is no current page, the chapter is null and the search should simply come down to that first match.

The name has to be resolved when the request is carried out, not in `PostRequest`. Several requests can wait in one list, and an earlier one may move play to another chapter. Looking the name up late makes "the chapter being played" mean the chapter play has reached by then. It also leaves `PostRequest` a plain queue that stores a copy, and I note this in its comment because the difference matters to whoever posts two page changes in a row.

Failure should follow the rules already in place for each kind. A page reference that leads nowhere ends play, and the comment there gives the reason: the story should not be left where it was. A misspelled page name is the same situation, so it takes the same else branch. For a screen, the present loop does nothing when no uid matches, and an unknown screen name likewise opens nothing and lets play go on.

For screens I considered `m_eventHost.OpenScreen`, which already accepts a name. I prefer to find the screen here and call `story->OpenScreen(screen)`, the same call the reference path makes, so that both forms of request open a screen in exactly the same way. The search finishes before the screen is opened, which means no iterator into the list is in use at that point. That avoids the copy the reference loop makes for the same reason.

Outside this function little has to follow. The script binding in `ASStory.cpp` posts requests through `PostRequest`; whether it passes the text through for both kinds still has to be checked. Comparison is exact, including upper and lower case.

Tests should cover a page request by name, a repeated name where the current chapter wins, and the fallback to another chapter. They should also check that an unknown page name stops play and that an unknown screen name leaves it running. A request with both a valid reference and the name of a different page pins down the precedence. Finally, two named page requests in one update, the first crossing into another chapter, would show that the second name is resolved late.

@@ -4,7 +4,8 @@
  * posted requests. Input callbacks mostly just set flags for the next Update. PlayFromPage saves
  * the whole story as markup and ChangePage each page it enters, so that changes made by play are
  * undone on leaving a page and in Stop. Scripts and actions can stop play from inside these calls,
- * which is why m_playing is tested again after them.
+ * which is why m_playing is tested again after them. A request gives its page or screen by reference
+ * or, when it has no reference, by name.
  */
 #include "story/player/tesStoryPlayer.h"
 
@@ -58,6 +59,44 @@
 
 // A null page counts as running no scripts, so callers need no test of their own.
 bool RunsScripts(const tesPage* page) { return page != nullptr && !page->AreScriptsDisabled(); }
+
+// Whether a request gives its page or screen by name. A request that carries both a reference and a
+// name goes by its reference.
+bool GoesByName(const tesStoryRequest& request)
+{
+    return request.target == tesStoryManager::RefNone && !request.text.empty();
+}
+
+// Page names may repeat from chapter to chapter: a page of the given chapter is preferred to the
+// first one of that name elsewhere. Null when no page bears the name.
+tesPage* FindPageByName(const tesStoryManager* story, const tesChapter* chapter, const std::string& name)
+{
+    std::vector<tesPage*> pages;
+    story->CollectPages(pages);
+    tesPage* elsewhere = nullptr;
+    for (tesPage* page : pages) {
+        if (page->GetName() != name) continue;
+        if (page->GetChapter() == chapter) return page;
+        if (elsewhere == nullptr) elsewhere = page;
+    }
+    return elsewhere;
+}
+
+// The page a request asks for while the current page is played, or null when there is none.
+tesPage* FindRequestedPage(tesStoryManager* story, const tesPage* current, const tesStoryRequest& request)
+{
+    if (!GoesByName(request)) return story->GetPageByUID(request.target);
+    const tesChapter* chapter = current != nullptr ? current->GetChapter() : nullptr;
+    return FindPageByName(story, chapter, request.text);
+}
+
+// The first screen of that name, or null.
+tesScreenPage* FindScreenByName(const tesStoryManager* story, const std::string& name)
+{
+    for (tesScreenPage* screen : story->GetScreens())
+        if (screen->GetName() == name) return screen;
+    return nullptr;
+}
 
 
 } // namespace
@@ -281,7 +320,8 @@
 
 void tesStoryPlayer::PostRequest(const tesStoryRequest& request)
 {
-    // Outside play a request is dropped, not saved up for the next play.
+    // Outside play a request is dropped, not saved up for the next play. A name in it is looked up
+    // only when the request is carried out, from the chapter play has reached by then.
     if (!m_playing) return;
     m_requests.push_back(request);
 }
@@ -310,9 +350,9 @@
     if (story == nullptr) return;
     switch (request.kind) {
     case tesStoryRequest::ChangePage:
-        // A reference to a page that does not exist ends play instead of leaving the story where
-        // it was.
-        if (tesPage* page = story->GetPageByUID(request.target))
+        // A reference to a page that does not exist, or a name that no page bears, ends play
+        // instead of leaving the story where it was.
+        if (tesPage* page = FindRequestedPage(story, m_currentPage, request))
             ChangePage(page, true);
         else
             Stop();
@@ -321,6 +361,12 @@
         Stop();
         break;
     case tesStoryRequest::OpenScreen:
+        if (GoesByName(request)) {
+            // The search is over before the screen opens, so it needs no copy of the list. An
+            // unknown name opens nothing, like an unknown reference.
+            if (tesScreenPage* screen = FindScreenByName(story, request.text)) story->OpenScreen(screen);
+            break;
+        }
         // Loops over a copy of the list, so opening a screen cannot invalidate the iterators. The
         // request holds a reference, which is turned back into a uid for the comparison.
         for (tesScreenPage* screen : std::list<tesScreenPage*>(story->GetScreens()))
